The batch tests can only run a hand-over by writing T6.BAT and starting it with RunBatch. The interpreter also runs batch lines that were read beforehand, through RunBatchText, and this fixture has no way to do that. Please cover that route: echo, CALL, a batch file started without CALL, and the final directory should follow the usual rules, with no T6.BAT on disk.

RunT6 does three jobs in one body. It joins the lines with CR LF, writes them to C/TESSARON/T6.BAT, and moves to C:\TESSARON before calling RunBatch on the DOS path. A test that uses it therefore always has the file on disk and always enters the interpreter through RunBatch. The interpreter header also declares RunBatchText, which takes the lines as text already read and returns the status of the last command. It promises that a batch file started from that text is read as RunBatch reads it. A caller that relies on this route needs the same batch rules, so a regression there should fail a test of its own.

I could call RunBatchText directly in a test with a hand-written string. That test would then have to repeat the CR LF joining, the two commands that go to the home directory and the clearing of the console. If those copies drifted apart, the two routes would no longer be compared on equal terms. I prefer to move the joining and the trip home into two small private helpers, and to put a second runner beside RunT6 that uses both. RunT6 keeps its signature and its order: it writes the file first, then goes home, then runs. The order matters because the first Run builds the interpreter and the DOS layer, and the existing tests have the file in place by then.

For the first case I take the lines ECHO one, @ECHO OFF, D:, CD\GAMES, CALL D:\GAMES\RUN.BAT, C: and CD\TESSARON, where RUN.BAT holds @ECHO in run. With RunT6 as it stands, these lines can only run after T6.BAT has been created. Through the new runner the same lines go straight to RunBatchText. The expected console text is the prompt C:\TESSARON> with ECHO one, then one, then in run. The status is 0 and the location is C:\TESSARON>. Leaving echo on for the first line shows that the text route prints commands with the prompt, and the silence after @ECHO OFF shows that it obeys the switch.

The second case starts RUN.BAT without CALL and puts ECHO after and C: behind it. The started file must take the place of the text, so the output is only in run and the location stays D:\GAMES>. This is the case most likely to differ between the two routes, because the text has no file of its own for the started batch to replace.

Finally, the test should check that C/TESSARON/T6.BAT does not exist after both runs. Without that check, a runner that quietly wrote the file would still pass. I leave out a Ctrl-Z inside the text, because the header gives the job of stopping there to ReadBatchText, and a test here should not guess what RunBatchText does with one.

@@ -10,13 +10,27 @@
   // Writes T6.BAT in the home directory as the file manager does (CR LF) and runs it from
   // there, as the launcher does.
   int RunT6(const std::vector<std::string>& lines) {
+    WriteHost("C/TESSARON/T6.BAT", BatchText(lines));
+    GoHome();
+    return RunBatch(In(), "C:\\TESSARON\\T6.BAT");
+  }
+  // Runs the same lines from the same place as text already read; T6.BAT is not written.
+  int RunT6Text(const std::vector<std::string>& lines) {
+    GoHome();
+    return RunBatchText(In(), BatchText(lines));
+  }
+
+ private:
+  static std::string BatchText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
-    WriteHost("C/TESSARON/T6.BAT", text);
+    return text;
+  }
+  // Makes the home directory current and forgets what the console showed so far.
+  void GoHome() {
     EXPECT_EQ(Run("C:"), 0);
     EXPECT_EQ(Run("cd\\TESSARON"), 0);
     console_.output.clear();
-    return RunBatch(In(), "C:\\TESSARON\\T6.BAT");
   }
 };
 
@@ -69,6 +83,21 @@
 
   RunT6({"@ECHO OFF", "CALL D:\\GAMES\\RUN.BAT", "ECHO after"});
   EXPECT_EQ(console_.output, "in run\r\nafter\r\n");
+}
+
+TEST_F(Batch, LinesAlreadyReadFollowTheSameRulesWithoutAFile) {
+  WriteHost("D/GAMES/RUN.BAT", "@ECHO in run\r\n");
+  EXPECT_EQ(RunT6Text({"ECHO one", "@ECHO OFF", "D:", "CD\\GAMES", "CALL D:\\GAMES\\RUN.BAT",
+                       "C:", "CD\\TESSARON"}),
+            0);
+  EXPECT_EQ(console_.output, "C:\\TESSARON>ECHO one\r\none\r\nin run\r\n");
+  EXPECT_EQ(Location(), "C:\\TESSARON>");
+
+  // Without CALL the batch file takes the place of the text that started it.
+  RunT6Text({"@ECHO OFF", "D:", "CD\\GAMES", "D:\\GAMES\\RUN.BAT", "ECHO after", "C:"});
+  EXPECT_EQ(console_.output, "in run\r\n");
+  EXPECT_EQ(Location(), "D:\\GAMES>");
+  EXPECT_FALSE(Exists("C/TESSARON/T6.BAT"));
 }
 
 // A chain of batch files started without CALL never nests: the last of forty still has all
